The hero wears the same face whatever happens to him. Knocked out, he still stares with open, glowing eyes, and neither a hit, a leap being charged, rage nor his own beam changes his expression. His face should follow his state: eyes closed while he is down, a wince that fades as the hurt wears off, a frown that deepens with the leap charge and is full during rage, and eyes narrowed while the beam fires. Outside those states the face must look exactly as it does now, so that the change reads as a reaction.

The head is drawn from a few fixed pieces. The brow is one Box centred at y 0.15 with half-height 0.09, and the eyes are two flat boxes centred at y 0.05 with half-height 0.05. None of those numbers depends on the hero record. The palette supplies the eye and brow colours, but the shapes are constants, so the expression cannot change. That shows most when H.act is HeroAct::Down, which hero.h describes as knocked out and waiting to get up, because the eyes are still drawn fully open then.

The existing geometry already offers a simple way to move the face. The brow spans y 0.06 to 0.24 and its front is at z 0.52, while the eyes span y 0 to 0.10 and their front is at z 0.50. The brow therefore already covers the top 0.04 of each eye, and seen from the front only the strip from 0 to 0.06 shows. If the brow slides down, that strip narrows, and if it slides far enough the strip disappears. Eyelids, in other words, do not need any new pieces.

The alternative is to shrink the eye boxes or skip them when he is down. Shrinking them around their centre pulls the lower edge up toward the brow, which looks like a smaller eye and not a closing one. Skipping them is a switch with no steps in between, so it does nothing for a wince that has to fade. Moving the brow handles both cases with one number, and the eye boxes stay as they are.

A frown needs one thing more, because a single level box cannot dip in the middle. I draw the brow as two halves in that case, each turned about its outer end at x 0.42 so that the inner ends go down. MatRotateZ is right-handed, so the angle has to be multiplied by the side, just as the offset is. At a full frown the angle is 0.14 radians. That leaves about 0.014 of the eye showing at its inner edge, x 0.1, and about 0.042 at its outer edge, x 0.3, which gives the slant of a glare.

Turning the halves opens a small notch between them at the bottom, because each inner lower corner swings outward by about 0.017. I make each half 0.44 long and not 0.42, so that it reaches slightly past the middle and the notch closes. The overlap is harmless: both halves have the same colour, and a turn about z leaves their front faces with the same normal and the same depth, so they are lit alike.

The expression is best decided in one place, before anything is drawn. The file already settles its colours once per call and passes them down to the parts, so I follow that shape: a small HeroFace record with two values, shut and frown, filled by MakeFace and handed to DrawHead. Reading H.act, H.rageT and the rest inside the head drawing would also work, but it would mix the rules about which state wins with the placing of boxes. It would also be harder to see that the resting face is simply zero for both values.

The order of precedence matters. Down comes first and returns at once, so a rage timer that is still running cannot put a frown on an unconscious face. After that, charging sets the frown to the charge, and rage sets it to 1. The beam sets shut to 0.35. I pass H.charge through Clamp01, since the leap functions treat a charge as 0 to 1 and a value outside that range should not bend the brow further than intended.

A hit needs some care when it lands during rage. If a wince of 0.6 were simply added to a full frown, the brow would come down by 0.042 on top of the slant, and practically the whole eye would vanish on every heavy hit. I let the wince take over from the frown in proportion: shut becomes at least 0.6 times the wince, and frown is multiplied by 1 minus the wince. As hurtT runs down, the brow then passes smoothly from wince back to glare. Without the beam, the inner edge of the eye is never covered more than the full frown alone would cover it.

Two inputs show the difference. With H.act at HeroAct::Down, the present lines put the brow at y 0.15 and leave the 0.06 strip of eye glowing. With the new lines shut is 1, the centre drops to 0.08, and the brow spans -0.01 to 0.17, so the eyes lie wholly inside it. I use a travel of 0.07 and not 0.06 so that the brow's underside does not share a plane with the underside of the eyes and flicker when seen from below. With H.hurtT at 0.5 and nothing else going on, shut is 0.3, the brow centre moves from 0.15 to 0.129, and 0.039 of the eye still shows.

The resting face has to stay exactly the same. With shut at 0 the brow height is 0.15f minus zero, which is 0.15f to the last bit, and with frown at 0 the brow takes the single-box branch with the present half sizes. The outcome is the same Box call as today, in the same position in the drawing order. There is also no visible jump when a frown begins, since at a tiny angle the two halves cover the same front as the one box.

DrawHero keeps its signature, and the actor drawing that calls it with no arguments needs no change. MakeFace only reads H and draws no random number, so if the figure is drawn again in an outline pass, it gets the same face both times. The header comment at the top of the drawing code says what is chosen once per call, so it should mention the face as well.

A test should pin the resting case first: the brow box is unchanged when none of the five states is active. It should then check that the brow covers the eyes when he is down, including with rageT above zero, and that a larger hurtT lowers the brow further. A charge of 0 while charging should still give one level brow, and rage should give two halves that mirror each other. The angles and travel are matters of taste, so I would test those relations and not the exact constants, which probably still deserve a look on screen at normal camera distance.

@@ -10,9 +10,10 @@
 
 // Draws the hero from blobs and boxes hung on a chain of matrices: world position and yaw, then
 // squash and scale, then hips and torso, with the head and arms under the torso. DrawHero chooses
-// the colours once through MakePalette and hands each part its parent matrix, so a part inherits
-// the turns and stretching above it. Offsets are therefore in the parent's frame, before scaling.
-// The hero record is only read here, so the pose angles must be up to date before the call.
+// the colours once through MakePalette and the look on his face through MakeFace, then hands each
+// part its parent matrix, so a part inherits the turns and stretching above it. Offsets are
+// therefore in the parent's frame, before scaling. The hero record is only read here, so the pose
+// angles must be up to date before the call.
 Matrix Scale(float x, float y, float z) {
   Matrix m = MatIdentity();
   m.m[0] = x;
@@ -64,6 +65,34 @@
   else p.hair = H.pink ? Color{255, 240, 150, 255} : Color{245, 250, 255, 255};
   p.hairFlat = gTier >= 1;
   return p;
+}
+
+// The look on his face. Both values run from 0 to 1, and 0 for both is the resting face.
+struct HeroFace {
+  float shut;  // how far the brow comes down over the eyes; 1 hides them
+  float frown; // how far the inner ends of the brow dip toward the nose
+};
+
+HeroFace MakeFace() {
+  HeroFace f = {0, 0};
+  // Knocked out, his eyes are closed whatever else is still running, rage included.
+  if (H.act == HeroAct::Down) {
+    f.shut = 1;
+    return f;
+  }
+  // The effort of a charged leap shows more the longer it is held; rage is a full frown.
+  if (H.charging) f.frown = Clamp01(H.charge);
+  if (H.rageT > 0) f.frown = 1;
+  // He narrows his eyes against the light of his own beam.
+  if (H.beamOn) f.shut = 0.35f;
+  // A wince takes over from the frown and hands back to it as the hurt wears off. Adding the two
+  // would close his eyes at every heavy hit during rage.
+  if (H.hurtT > 0) {
+    float wince = Clamp01(H.hurtT);
+    f.shut = std::fmax(f.shut, 0.6f * wince);
+    f.frown *= 1 - wince;
+  }
+  return f;
 }
 
 const Color HEADLIGHT = {255, 248, 190, 255};
@@ -142,13 +171,31 @@
   }
 }
 
-void DrawHead(const Matrix &torso, const Palette &p) {
+// The brow stands a little in front of the eyes, so lowering it is what closes them. At rest its
+// lower edge is at 0.06 and the eyes reach down to 0; a travel of 0.07 covers them with a little
+// to spare, so that the two undersides never share a plane.
+void DrawBrow(const Matrix &hd, const HeroFace &f, Color col) {
+  float y = 0.15f - 0.07f * f.shut;
+  if (f.frown <= 0) {
+    Box(hd, V3(0, y, 0.42f), V3(0.42f, 0.09f, 0.1f), col, false);
+    return;
+  }
+  // Each half turns about its outer end, and the side mirrors the angle, so both inner ends dip.
+  // The halves reach 0.02 past the middle, which closes the notch that the turn opens there.
+  for (int s = -1; s <= 1; s += 2) {
+    Matrix half = Mul(At(hd, 0.42f * s, y, 0.42f), MatRotateZ(0.14f * f.frown * s));
+    Box(half, V3(-0.22f * s, 0, 0), V3(0.22f, 0.09f, 0.1f), col, false);
+  }
+}
+
+void DrawHead(const Matrix &torso, const Palette &p, const HeroFace &f) {
   // Undoes 60 percent of the torso's lean so the face stays up: a lean of 0.5 leaves the head
   // tilted by 0.2.
   Matrix hd = Mul(At(torso, 0, 2.42f, 0), MatRotateX(-0.6f * H.lean));
   Blob(hd, V3(0, 0, 0), V3(0.44f, 0.5f, 0.48f), p.S, false);
   Box(hd, V3(0, -0.28f, 0.16f), V3(0.42f, 0.22f, 0.36f), p.D, false);
-  Box(hd, V3(0, 0.15f, 0.42f), V3(0.42f, 0.09f, 0.1f), p.D, false);
+  // The eyes below never move or shrink; the brow alone decides how much of them shows.
+  DrawBrow(hd, f, p.D);
   for (int s = -1; s <= 1; s += 2) Box(hd, V3(0.2f * s, 0.05f, 0.47f), V3(0.1f, 0.05f, 0.03f), p.eyes, true);
   Box(hd, V3(0, -0.3f, 0.52f), V3(0.26f, 0.08f, 0.03f), Color{240, 240, 226, 255}, false);
   // The crest grows with the tier up to 3: 1 at tier 0, 1.45 at tier 1, 2.35 from tier 3 on.
@@ -177,6 +224,7 @@
 
 void DrawHero() {
   Palette p = MakePalette();
+  HeroFace face = MakeFace();
   // The body widens as it flattens, to keep its volume: squash 0.64 gives a width of 1.25, and
   // 0.64 * 1.25 * 1.25 = 1. The floor of 0.4 keeps the divisor away from zero and limits the
   // widening to about 1.58.
@@ -212,7 +260,7 @@
     for (int s = -1; s <= 1; s += 2)
       Blob(torso, V3(0.26f * s, 0.72f - 0.34f * i, 0.68f - 0.02f * i), V3(0.24f, 0.15f, 0.12f), p.abs, false);
   if (H.plate > 0) DrawPlate(torso);
-  DrawHead(torso, p);
+  DrawHead(torso, p, face);
   DrawArm(torso, -1, H.armRPitch, H.armRSpread, H.armRBend, p);
   DrawArm(torso, 1, H.armLPitch, H.armLSpread, H.armLBend, p);
 }
